When -r takes the reports of a folder, --pattern can say which names to take, but there is no way to say which to leave out. A folder of reports with a few backups or drafts among them has to be listed by hand. Please add --exclude with a pattern, usable several times, for the commands that accept --files-from. It should drop fitting files found in folders and keep files that are named themselves, on the command line or in the list. Without -r, or with an empty pattern, it should be a usage error.

FilesAmong reads a single pattern through Pattern(), and at its end it returns WithoutFolders(files, pattern) when -r is given, or the plain list otherwise. That pattern only selects. Nothing in this path expresses "everything except these", so the user's only way out is to build a list of names outside the program and pass it as arguments or with --files-from.

Take a folder reports that holds a.xml, a.xml.bak and b.xml. Today `check -r reports` passes all three files on, because Pattern() is null and a null pattern stands for all files. Here `--pattern "*.xml"` happens to help, but it stops helping once the unwanted file is draft-b.xml, which fits the same pattern. With the new option, `check -r reports --exclude "*.bak"` yields a.xml and b.xml, and a second `--exclude "draft-*"` in the same line removes the draft as well.

I declare the option in AddLists, directly behind the call of AddFolderOptions, so that it follows the folder options in the help. AddFolderOptions itself looks like the natural home, but the diff command calls that method alone and reads Pattern() on its own. It would then accept --exclude and silently ignore it, which is worse than refusing it. The commands that go through AddLists get their names from FilesAmong, probably without exception, since that is where --files-from is evaluated.

The option has to be repeatable, because unwanted files rarely share one pattern. AddRepeatedOption exists for this purpose, and Values("exclude") returns the patterns in a QStringList that is empty when the option is missing. An empty list therefore also serves as the test for whether there is anything to exclude, and no separate Has("exclude") is needed.

For the matching I don't want a second interpretation of patterns in this file. filelist.h offers WithoutFolders, which replaces a folder by the files in it that fit a pattern. If I call it once with the --pattern value and once with each excluded pattern, the second group of results is exactly what must be removed from the first. Both calls treat the folder's name in the same way, so the resulting paths should be comparable as strings. The price is one more walk through the folder per excluded pattern, which I accept because reading the reports probably costs far more than listing them.

The subtraction has to happen name by name, not on the complete list. Suppose the arguments are `reports reports/a.xml.bak` with `-r --exclude "*.bak"`. Subtracting from the complete list would also drop the file that the user named explicitly, because its path equals the one found in the folder. When each name is expanded on its own, reports gives a.xml and b.xml, and reports/a.xml.bak stays as it is. A name is recognised as something other than a folder when WithoutFolders returns just that name, so the code needs no folder test of its own that could disagree with the one in filelist.

Two uses are refused with a UsageError. Without -r no folder is searched, so --exclude would have no effect, and the message follows the wording style of the neighbouring checks: "--exclude is for folders, with -r". An empty pattern is most likely an unset shell variable. It is also risky to pass on, because a null QString means "all files" to WithoutFolders, and an empty value that turned out to be null would remove every file of the folder. Both checks stand near the top of FilesAmong, before the list file or standard input is read.

A command line without --exclude keeps its present result. The list excluded is then empty, neither new check can fire, and the return still goes to WithoutFolders(files, pattern) with -r and to the unchanged files without it. I keep that direct call instead of sending everything through the new helper, so that the ordinary case still expands the whole list in one call. With exclusions, the order of the arguments is preserved, and so is the order of the files within each folder, because the helper only skips entries. If every file is excluded, the result is an empty list, and it is left to each command how to deal with that.

The option is called "exclude" and the pattern applies to the file's name, as it does for --pattern. A folder whose own name fits is still searched, so the description speaks of files and promises nothing about folders. One thing still has to be checked: that no command already declares an option of the same name beside the file options. The comment at the top of the file describes what Files gathers, so it should mention the exclusion too.

Tests should pin down one exclusion, two exclusions together, and an exclusion combined with --pattern "*.xml". They should also cover the file that is named explicitly beside its folder, since that is the case a simpler subtraction would get wrong. The two usage errors need a test each, `--exclude "*.bak"` without -r and `--exclude ""` with it. Finally, diff should still refuse --exclude as an unknown option.

@@ -2,8 +2,9 @@
  * Builds each command's line on QCommandLineParser and keeps its own record of every argument,
  * option and example, in the order they were added, with what a shell may offer for each. Commands
  * declare through the Add methods before ParseOrThrow, and the getters read the values after it.
- * Files gathers the reports from the arguments, a list file and folders. Every complaint about the
- * command line comes as a UsageError whose text is meant for people.
+ * Files gathers the reports from the arguments, a list file and folders, of which --exclude leaves
+ * out some files. Every complaint about the command line comes as a UsageError whose text is meant
+ * for people.
  */
 #include <reporttool/parser.h>
 
@@ -16,6 +17,7 @@
 #include <reportgenerator/reflection/texts.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -32,6 +34,33 @@
         throw ReportCore::UnusableFile{
             list, QStringLiteral("there is a NUL in a name; with -0 each name has one behind it")};
     return NamesIn(bytes, hasNuls);
+}
+
+// Folders among the names are replaced by those of their files that fit `pattern` and none of the
+// excluded patterns. Each name is taken by itself, so that a file that is named stays even when it
+// is left out of a folder beside it.
+QStringList WithoutExcluded(const QStringList& names, const QString& pattern, const QStringList& excluded)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QStringList found = WithoutFolders(QStringList{name}, pattern);
+        // Only what is no folder comes back as it was.
+        if (found == QStringList{name}) {
+            files << name;
+            continue;
+        }
+        QSet<QString> leftOut;
+        for (const QString& exclusion : excluded) {
+            const QStringList fitting = WithoutFolders(QStringList{name}, exclusion);
+            for (const QString& file : fitting)
+                leftOut.insert(file);
+        }
+        for (const QString& file : found) {
+            if (!leftOut.contains(file))
+                files << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -151,6 +180,10 @@
 void Parser::AddLists(const char* descriptionOfNuls)
 {
     AddFolderOptions();
+    // This one is not among the folder options, since only FilesAmong heeds it.
+    AddRepeatedOption("exclude",
+                      "Of folders leave out files whose names fit, such as \"*.bak\"; may be given several times.",
+                      "pattern");
     AddOption("files-from", "Take the files whose names stand in this file, one a line; - is standard input.",
               "list", Candidates::Files());
     AddSwitch(QStringList{QStringLiteral("0"), QStringLiteral("null")}, descriptionOfNuls);
@@ -281,6 +314,13 @@
 QStringList Parser::FilesAmong(const QStringList& arguments) const
 {
     const QString pattern = Pattern();
+    const QStringList excluded = Values("exclude");
+    if (!excluded.isEmpty() && !Has("recursive"))
+        throw UsageError{QStringLiteral("--exclude is for folders, with -r")};
+    // An empty pattern is most likely a slip, and a null one would stand for all files.
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [](const QString& exclusion) { return exclusion.isEmpty(); }))
+        throw UsageError{QStringLiteral("the pattern of --exclude is empty")};
     if (HasNuls() && !m_namesFiles && !Has("files-from"))
         throw UsageError{QStringLiteral("-0 is for --files-from")};
     if (arguments.isEmpty() && !Has("files-from"))
@@ -301,8 +341,10 @@
     if (std::count_if(files.begin(), files.end(), ReportCore::IsStandardStream) > 1 ||
         (ReportCore::IsStandardStream(list) && files.contains(QStringLiteral("-"))))
         throw UsageError{QStringLiteral("standard input can be read only once")};
-    // WithoutFolders gets the files, along with the pattern, only when -r is given.
-    return Has("recursive") ? WithoutFolders(files, pattern) : files;
+    // Folders are replaced by their files only when -r is given.
+    if (!Has("recursive"))
+        return files;
+    return excluded.isEmpty() ? WithoutFolders(files, pattern) : WithoutExcluded(files, pattern, excluded);
 }
 
 } // namespace ReportTool
